The bound form tests check whether a form is valid, but not which input makes it invalid or what the user is told about it. A wrong row name, a wrong order or a wrong sentence would go unnoticed. Please extend the tests to cover the first refused input of a form. They should check its key, its editor and its sentence, and that the answer moves on once that input is corrected or disabled. They should also check that a refused input in a hidden row is passed over when hidden inputs are skipped, and is still named otherwise.

The Form helper owns a draft, reaches its record through `rec()` and finds editors through `ed()`, but it has no way to ask which input is refused. The only verdict a test gets about the whole form is `m.f->valid()`, which is a bool. That is enough to show that a form is held open, but not to show that the right input is blamed. The bound form's own header declares `penolakan_pertama`, which answers with the form, the key, the editor and a finished sentence, so the behaviour exists and only the checks are missing.

The gap matters because that answer is what the user reads. If the search named the second refused input before the first, or put the wrong row label in front of the reason, `valid()` would still return false and a test built on it would still pass. The sentence combines the row label with the reason given by the editor, so it has to be compared as a whole.

I add a method `refusal` to Form that passes the helper's single form to `penolakan_pertama` and returns the optional result. It belongs beside `rec()` because every test but one already builds a Form, and the call would otherwise repeat the pointer list each time. Its parameter `skip_hidden` defaults to false, although the function itself skips hidden inputs by default. The reason is that a form in these tests is normally never shown, and such a form may itself count as hidden. With false as the default, a plain `m.refusal()` does not depend on visibility. The method also stores the fields, just as `valid()` does, and the comment says so for anyone who counts change callbacks around it.

Take two fields `a` and `b`, both bounded from 0 to 90, with `b` set to -5 and `a` set to 95. Today a test can only ask `valid()` and gets false, whichever field is at fault. With the helper, `refusal()` gives the key `a` and the sentence "a: Enter between 0 and 90. Current value: 95". I set `b` first on purpose, so that an answer following the order of typing instead of the field order would fail the check.

The same test then follows the answer as the inputs change. Setting `a` to 9 must move the answer to `b`, with the sentence ending in "Current value: -5". Disabling `b` must leave no refusal at all, because a disabled input does not make the form invalid. The test also asks once before any typing, when the record holds 30 and 40, so that an empty answer is pinned for a form with nothing wrong.

Hidden rows need their own test, because there the two modes must differ. With the same two bad values and the row of `a` hidden, `refusal()` must still name `a`, while `refusal(true)` must pass over it and name `b`. Once `b` holds 9, `refusal(true)` has nothing left to report, yet `valid()` stays false because `a` is still enabled and out of bounds. That last pair of checks separates the two questions clearly: the form as a whole is invalid, but nothing the user can see is holding it open.

This test calls `show()` on the form before hiding the row. Without that, the form could count as hidden along with everything in it, and the skipping mode could then return no refusal even while `b` is wrong. Showing it leaves the row of `a` as the one hidden part. I expect this to work on whatever Qt platform the tests already use, since they already build and paint real widgets.

I considered checking the wording for an empty combo box or a field with only a lower bound, but I do not know those texts, so I compare sentences only for fields bounded on both sides. Besides the two tests, the helper needs the `<optional>` header, because its return type names `std::optional` directly. The opening comment lists what the Form helper does, so it has to mention the new question too. The existing tests do not need to change.

@@ -4,7 +4,7 @@
  * that pass must leave alone: values nobody touched, values out of range, and values the widget
  * could only show approximately. The record is reached through a callback at each access, so the
  * form holds no reference that a growing list could invalidate. The Form helper owns the draft,
- * counts the change callbacks and looks up editors by key.
+ * counts the change callbacks, looks up editors by key and asks for the first refused input.
  */
 #include "dasar/errors.hpp"
 #include "ui/bound/bound_form.hpp"
@@ -21,6 +21,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace kavreno::ui;
 
@@ -39,6 +40,11 @@
                                         [this] { ++changed; });
     }
     Json& rec() { return draft["rows"][0]; }
+    // The first refused input of the form, or none. Asking stores the fields, as valid() does. An
+    // input in a hidden row is named too, unless skip_hidden is set.
+    std::optional<Penolakan> refusal(bool skip_hidden = false) {
+        return penolakan_pertama({f.get()}, skip_hidden);
+    }
     template <class T>
     T* ed(const char* key) {
         // Yields null when the key's widget is of another class, so the class asked for is part of
@@ -140,6 +146,48 @@
     le->setText("95");
     EXPECT_EQ(m.rec().at("a").get<double>(), 95.0);
     EXPECT_TRUE(m.f->valid());
+}
+
+// Fields are asked in their own order, not in the order of typing, and the sentence puts the row
+// label before the reason.
+TEST(BoundForm, RefusalNamesTheFirstRefusedInput) {
+    Form m(Json{{"a", 30.0}, {"b", 40.0}},
+           Json::array({fld("a", {{"lo", 0}, {"hi", 90}}), fld("b", {{"lo", 0}, {"hi", 90}})}));
+    EXPECT_FALSE(m.refusal().has_value());
+    m.ed<QLineEdit>("b")->setText("-5");
+    m.ed<QLineEdit>("a")->setText("95");
+    auto p = m.refusal();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->form, m.f.get());
+    EXPECT_EQ(p->key, "a");
+    EXPECT_EQ(p->editor, m.f->widget("a"));
+    EXPECT_EQ(p->kalimat, "a: Enter between 0 and 90. Current value: 95");
+    m.ed<QLineEdit>("a")->setText("9");
+    p = m.refusal();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->key, "b");
+    EXPECT_EQ(p->kalimat, "b: Enter between 0 and 90. Current value: -5");
+    m.ed<QLineEdit>("b")->setEnabled(false);
+    EXPECT_FALSE(m.refusal().has_value());
+}
+
+TEST(BoundForm, RefusalInHiddenRowCanBeSkipped) {
+    Form m(Json{{"a", 30.0}, {"b", 40.0}},
+           Json::array({fld("a", {{"lo", 0}, {"hi", 90}}), fld("b", {{"lo", 0}, {"hi", 90}})}));
+    m.f->show();  // so that the row of a is the one hidden part
+    m.ed<QLineEdit>("a")->setText("95");
+    m.ed<QLineEdit>("b")->setText("-5");
+    m.f->set_row_visible("a", false);
+    auto p = m.refusal();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->key, "a");
+    p = m.refusal(true);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->key, "b");
+    // With b corrected nothing shown is refused, though the hidden a still makes the form invalid.
+    m.ed<QLineEdit>("b")->setText("9");
+    EXPECT_FALSE(m.refusal(true).has_value());
+    EXPECT_FALSE(m.f->valid());
 }
 
 // The record holds values the widgets cannot show: "x" is no choice and appears as the first
